When the space above the folder is too short for all of the folder's applications at their size, their icons overlap, which makes them hard to tell apart and to pick with the thumb. In that case the applications should stand in several columns side by side, spreading toward the middle of the screen as far as the view's width allows. The folder should stay open while the thumb is over any of these columns, and sliding along the folder's own row past the first column should still close it. A folder whose applications fit in one column should look and behave as it does today.

The overlap comes from how `showFolderAppsAtPoint` spaces the icons. It computes `gap` as the room left after `appCount` icons of `side`, divided by `appCount + 1`, and then sets `pitch` to `side + std::min(kMaxIconGap, gap)`. The `std::min` bounds the gap from above but not from below. Once `appCount * side` exceeds `room`, the gap is negative and the pitch is smaller than an icon, so each icon covers part of its neighbour.

A concrete case shows it. Take a view 320 points wide, a `kIconSize` setting of 60, a `side` of 51 and a folder centred at (60, 280). Then `room` is 280 - 30 - 20 = 230, while five applications need 255. The gap is -25 / 6, about -4.17, and the pitch is about 46.83. The centres land at y = 233, 186, 139, 92 and 45, so icons 51 points tall stand only 47 points apart.

One remedy would be to shrink the icons until they fit. I decide against it because the size is not private to this function: focusing and unfocusing an icon are separate operations on the lock view, and they probably set the icon's scale from the common size again. A shrunken icon would then jump back to full size after the thumb passed over it. Smaller icons are also harder to hit, which is the difficulty I want to remove.

Clamping the gap at zero would be simpler still, but the last icons would then rise past the top of the column and into the margin that `room` keeps free. The unused space is sideways. The folder's column already leans toward the middle of the screen, and `outward` already says which way that is, so further columns in the same direction follow the existing layout.

The decision goes into a small helper, `folderGrid`, which takes the number of icons, the side, the room and the width available toward the middle. It returns one column holding every icon whenever `count * side <= room`. In that case `grid.rows` equals the old `appCount`, the gap and pitch use the same float expressions, and the column shift is zero, so the targets come out the same to the last bit. This matters because the comment in the function says the points must match the phone's.

When one column is too short, the helper works out how many rows fit, never fewer than one, and how many columns that requires. It then recomputes the rows from the number of columns, which balances the result: five icons with four possible rows become three and two instead of four and one. The column count is derived again from those rows, because a limit on the width can otherwise leave a column with nothing in it.

The width limit uses `reach`, the distance from the folder's centre to the view's edge on the side of the middle. The first column's view extends `kColumnHalfWidth + kColumnShift`, or 60 points, in that direction, and each further column adds `side + kColumnGap`. If the view cannot hold enough columns, the rows grow beyond what fits and the gap turns negative again, as it does now, but with fewer icons per column. I prefer that to placing applications outside the view, where the thumb could not reach them.

For the example, `reach` is 260, so up to four columns would fit, and five icons need two. With three rows the gap is 77 / 4 = 19.25, which `kMaxIconGap` cuts to 10, giving a pitch of 61. The rows stand at y = 219, 158 and 97. With the folder-apps curve on, the first column's x values are 68, 74 and 76, and the second column's two icons stand at 129 and 135, exactly 61 points further in. The icons no longer overlap in either direction.

The curve needs a decision of its own. Its lean depends on `k`, and the bow is meant for `k` from 1 to 5. I let `k` be the row within a column, so every column has the same bow and the distance between neighbours in a row stays constant. Numbering the icons straight through would send the second column's icons along a different part of the curve and break that spacing.

Placing the icons is only half of the work, because `popupAtPoint` closes the folder as soon as the point leaves `popupView`'s frame. In the example that frame runs from x = 20 to 120, so a thumb on the second column at x = 129 would dismiss the icons it is trying to reach. The area that keeps the folder open has to grow together with the columns.

Widening the frame itself would be the shortest way, but the frame also reaches down beside the folder to the bottom of its icon. A wider frame would cover more of the row next to the folder, and a thumb sliding along the row would leave the folder open for longer. I therefore keep the frame as it is and add a wing, a plain subview of `popupView`, that covers the further columns and is only `room` tall. It ends level with the top of the folder's icon, to within a point of rounding.

In the example the wing covers x from 120 to 181 and y from 24 to 254. The point (150, 200) closes the folder under the present test and keeps it open with the wing, while (150, 280), beside the folder in its row, closes it in both cases. Because the wing is a subview, it needs no field of its own on the lock view, and it leaves the screen when `popupView` is removed from its superview.

The containment test is now needed for two rectangles, so I move it into `holdsPoint` with its truncation and its inclusive border unchanged. A subview's frame is relative to its parent, so the wing is offset by the column's origin before the test. The empty rectangle used when there is no `popupView` still goes through the same check, which keeps the present answer for that case. One thing still has to be checked elsewhere: the code that picks the icon under the thumb probably works from the icons themselves, and it should not assume that they share one axis.

Tests should pin down both sides of the threshold. A folder whose icons exactly fill the room, with `count * side` equal to `room`, must keep its single column, a gap of zero and no wing. The example above should give rows of three and two with the centres listed, and its mirror image in the right half should spread to the left. I would also check the two points at x = 150, and a narrow view in which `reach` leaves space for one column, where the placement must equal today's.

@@ -1,5 +1,6 @@
 // The folder row: the folder's applications rise out of the folder icon into a column above it
-// while the thumb is on the folder, and sink back when the thumb leaves the column or is let go.
+// (several side by side where one is too short for them) while the thumb is on the folder, and sink
+// back when the thumb leaves the columns or is let go.
 #include "core/IconServices.h"
 #include "core/ProcessState.h"
 #include "core/Services.h"
@@ -38,13 +39,21 @@
 //           |            |     (2)     |  |            |  its centre to y - k * pitch, where
 //           |            |     (1)     |  v            |    pitch = side + min(kMaxIconGap,
 //         y |            |   folder    |  side         |                 (room - n * side) / (n + 1)):
-//           +- - - - - - +-------------+ - - - - - - - +  the n icons shared out over the room, no
+//           +- - - - - - +-------------+ - - - - - - - +  a column's n icons shared over the room, no
 //                        <-kColumnWidth->                 more than kMaxIconGap apart
 //
 // The column's centre is kColumnShift from x toward the middle of the screen (`outward` is -1 when
 // the folder is in the left half, +1 in the right). With the folder-apps curve, icon k also leans
 // toward the middle by k * (kCurveLean - kCurveBend * k): 8.5, 14, 16.5, 16, 12.5 points for k = 1
 // to 5, a bow that comes back toward the column's axis.
+//
+// Icons that need more than the room would overlap in one column, so they are shared out over
+// several, filled one after another from the folder's toward the middle of the screen: column c
+// (from 0) stands c * (side + kColumnGap) further in, row for row with the first. There are no more
+// of them than the view is wide enough for; icons that still do not fit move closer together.
+//
+// The further columns lie in the wing, a subview of the column's view beside it. It is `room` tall
+// and so ends above the folder's row: a thumb that slides along the row still leaves the folder.
 constexpr Float kColumnWidth = 100;
 constexpr Float kColumnHalfWidth = 50;
 constexpr Float kColumnShift = 10;
@@ -52,6 +61,28 @@
 constexpr Float kMaxIconGap = 10;
 constexpr Float kCurveLean = 10;
 constexpr Float kCurveBend = 1.5f;
+constexpr Float kColumnGap = 10;
+
+// How the folder's icons are shared out: `rows` in each column, the last one taking what is left.
+struct FolderGrid {
+    std::size_t rows = 0;
+    std::size_t columns = 1;
+};
+
+// `reach` is the width from the folder's centre to the view's edge on the side of the middle.
+FolderGrid folderGrid(std::size_t count, Float side, Float room, Float reach)
+{
+    Float n = Float(count);
+    if (count < 2 || side < 1 || n * side <= room)
+        return { count, 1 };
+    Float rowsThatFit = std::max<Float>(1, std::trunc(room / side));
+    Float spare = std::max<Float>(0, reach - kColumnHalfWidth - kColumnShift);
+    Float columnsThatFit = 1 + std::trunc(spare / (side + kColumnGap));
+    Float columns = std::min(std::ceil(n / rowsThatFit), columnsThatFit);
+    // Even columns rather than full ones and a short rest; that can take fewer of them.
+    std::size_t rows = std::size_t(std::ceil(n / columns));
+    return { rows, (count + rows - 1) / rows };
+}
 
 OmbrelView* self_(Object* o) { return static_cast<OmbrelView*>(o); }
 void showFolderAppsAtPointImp(Object* self, Sel, Point p) { self_(self)->showFolderAppsAtPoint(p); }
@@ -59,6 +90,14 @@
 void closePopupWithIconsImp(Object* self, Sel, std::vector<runtime::Ref<uikit::View>> icons, Point p)
 {
     self_(self)->closePopupWithIcons(std::move(icons), p);
+}
+
+// Whether q lies in r, its edges cut to whole points. The border belongs to r.
+bool holdsPoint(Rect r, Point q)
+{
+    Float left = std::trunc(r.origin.x), top = std::trunc(r.origin.y);
+    Float right = std::trunc(left + r.size.width), bottom = std::trunc(top + r.size.height);
+    return left <= q.x && q.x <= right && top <= q.y && q.y <= bottom;
 }
 
 } // namespace
@@ -76,6 +115,7 @@
     Float side = std::trunc(iconSize);
     Float folderY = std::trunc(p.y);
     Float outward = p.x < viewWidth / 2 ? -1 : 1;
+    Float reach = outward < 0 ? viewWidth - p.x : p.x;
     Float room = std::trunc(folderY - settingIconSize / 2 - kColumnTopMargin);
     Rect column = quartz::makeRect(std::trunc(p.x - kColumnHalfWidth - kColumnShift * outward),
         std::trunc(folderY + side / 2 - (room + side)), kColumnWidth, room + side);
@@ -83,9 +123,17 @@
     addSubview(popupView.get());
 
     std::size_t count = setPopupApps.count();
-    Float appCount = Float(count);
-    Float gap = (room - appCount * side) / (appCount + 1);
+    FolderGrid grid = folderGrid(count, side, room, reach);
+    Float rows = Float(grid.rows);
+    Float gap = (room - rows * side) / (rows + 1);
     Float pitch = side + std::min(kMaxIconGap, gap);
+    Float columnPitch = side + kColumnGap;
+    if (grid.columns > 1) {
+        Float wingWidth = Float(grid.columns - 1) * columnPitch;
+        Float wingX = outward < 0 ? kColumnWidth : -wingWidth;
+        runtime::Ref<uikit::View> wing = uikit::View::make(quartz::makeRect(wingX, 0, wingWidth, room));
+        popupView->addSubview(wing.get());
+    }
     bool curve = settingBool(ombrelSettings, "folderAppsCurve");
     bool badges = settingBool(ombrelSettings, "kIconBadgesEnabled");
     Float opacity = Float(settingReal(ombrelSettings, "kIconOpacity"));
@@ -107,9 +155,10 @@
         icon->setAlpha(opacity);
         insertSubviewBelow(icon.get(), currentlySelectedIcon.get());
 
-        Float k = Float(j + 1);
+        Float k = Float(j % grid.rows + 1);
+        Float columnOffset = outward * Float(j / grid.rows) * columnPitch;
         Float x = curve ? std::trunc(p.x - outward * k * (kCurveLean - kCurveBend * k)) : std::trunc(icon->center().x);
-        Point target { x, std::trunc(p.y - k * pitch) };
+        Point target { x - columnOffset, std::trunc(p.y - k * pitch) };
         popupIcons.push_back(icon);
         uikit::View::animate(kFolderAnimationDuration, [icon, target] { icon->setCenter(target); });
     }
@@ -118,12 +167,17 @@
 void OmbrelView::popupAtPoint(Point q)
 {
     Rect f = popupView ? popupView->frame() : Rect {};
-    Float left = std::trunc(f.origin.x), top = std::trunc(f.origin.y);
-    Float right = std::trunc(left + f.size.width), bottom = std::trunc(top + f.size.height);
-    // The border belongs to the column.
-    if (left <= q.x && q.x <= right && top <= q.y && q.y <= bottom)
+    if (holdsPoint(f, q))
         return;
     if (popupView) {
+        // The wing's frame is in the column's coordinates.
+        for (const auto& wing : popupView->subviews()) {
+            Rect w = wing->frame();
+            w.origin.x += f.origin.x;
+            w.origin.y += f.origin.y;
+            if (holdsPoint(w, q))
+                return;
+        }
         popupView->removeFromSuperview();
         popupView = nullptr;
     }
